mkmoondat can write, list and check a moon data file, but it cannot say how two data sets differ. After a change of ephemeris files or generator code, the maintainer has to dump both sides and compare the text by hand.

Please add `--compare FILE [OTHER]`. It should compare FILE with OTHER, or with freshly computed data when OTHER is left out. It should show both versions of the first 50 differing days, then totals for differing days, moved events and events found on one side only. Exit 0 when both are the same, 1 otherwise. Combining it with `-o` or `--dump` is a usage error, while `--check` still wins.

The usage text offers three jobs: writing a file with `-o`, listing days with `--dump`, and checking a file with `--check`. None of them takes two data sets. `--check` answers whether one file meets the invariants, and two files can both meet them while their event times differ by a minute. That is the situation after the ephemeris files or the event search change, so it is the question a maintainer needs answered before replacing a data file.

Most of what a comparison needs already exists. The `--dump` branch reads a file, refuses it when it is shorter than `kMoonFileSize`, and decodes the record found at the day's offset from `kFirstMoonDay`. `DumpDays` prints one line per day for any start day and any vector of `DayValues`. What is missing is a way to walk two byte vectors in step and show where they disagree.

I want the second file to be optional, because `--dump` already treats its own FILE that way and computes the days when it is absent. Comparing an existing file with freshly computed data is probably the most common use, since it saves writing a temporary file first. The computed side is the same byte vector that would otherwise go to the output file, so the comparison covers exactly what `-o` would write under the same options. A file made with another `--utc-offset` therefore needs that option on the command line again, otherwise most event times will differ.

The reading and decoding code sits inside the `--dump` branch, and the comparison needs it up to two more times. I move it into `ReadMoonFile` and `DayAt`, with `RecordOffset` for the position. The size test stays `bytes.size() < kMoonFileSize` in effect, and the message about an incomplete moon data file keeps its text, so `--dump` with a file behaves as before. The explanation of why a short file is refused moves along with the test.

The first real choice is whether to compare bytes or decoded values. `DayValues` has an equality operator, so comparing decoded days would be easy. But the record format leaves the low byte of an absent event as it is, so two records can decode alike and still be stored differently. A tool that calls such files the same would mislead anyone checking that a generator is reproducible. I compare the 16 bytes of each record with `std::memcmp` and decode only the days that differ.

That choice creates an awkward case: two lines that read exactly alike under a heading of differences. When the decoded values are equal, I print a short remark below the pair saying that only unused bits differ. Without it, the reader would look for a difference that the listing cannot show.

The second choice is how much to print. There are 36525 days from `kFirstMoonDay` to `kLastMoonDay`, and a wrong `--utc-offset` would make most of them differ. Two lines for each would bury the result. I list at most 50 days, the same number that `CheckFile` uses as its default limit for problems, and then print how many more there are. The totals still cover the whole century, because counting happens before the listing limit is tested.

The totals should also say how serious the difference is. A count of days alone does not separate a one-minute rounding change from a broken search. For each event kind I therefore compare the two times of the day: if both sides have the event at different minutes, it counts as moved and the largest move is kept. If one side has `kNoEvent`, it counts as an event on one side only. `kNoEvent` is -1, so it must be tested before subtracting, or an event at minute 0 against no event would look like a move of one minute.

Suppose two files differ only in the phase time of 1 January 1950, minute 600 in the first and 601 in the second. Today `--compare` is not an option, and the closest approach is two dumps and an external comparison. With the new mode, the record at offset 0 differs, one pair of lines appears, marked `<` and `>`, and the totals read one different day, one moved event, a largest move of 1 minute, and no events on one side only. The verdict is DIFFERENT and the exit code is 1.

Rounding across midnight is the other instructive case. If an event falls at minute 1439 on one day in the first file and at minute 0 of the next day in the second, both days differ, and each has the event on one side only. The totals show two different days and two unmatched events, and no moved event. I considered pairing events across neighbouring days, but that needs rules for what counts as the same event. The two listed days already make the shift obvious, so a comment on the struct records this behaviour instead.

File length needs its own test. The reader accepts files longer than `kMoonFileSize`, as `--dump` does now, and the day loop stops at `kLastMoonDay`. Two files with equal records and different lengths would otherwise be called the same. I compare the sizes after the loop, print both when they differ, and let that alone make the verdict DIFFERENT.

The new mode has to fit the order of decisions in `main`. `--check` returns first, and its comment says that it takes precedence over any other mode, so that stays true. Right after it, a comparison combined with `--dump` or with `-o` returns `Usage()`, because silently ignoring a requested output file would be worse than refusing. The rule that an output file is required now has to exempt the comparison as well as `--dump`, and its comment must say so.

I read the named files before the ephemeris is opened. With two files the comparison finishes there, so it works on a machine without ephemeris files. With one file, an unreadable path is reported at once instead of after a whole century has been computed. The result for the computed side is returned just before the output stream would be opened, so a comparison never creates a file.

Exit codes follow the existing pattern: 0 for the same, 1 for a difference or a file that cannot be used, and 2 from `Usage()`. A test should pin down a file compared with itself, one changed event time, one event missing on one side, a changed unused low byte, trailing bytes after the last record, and more than 50 differing days. It should also cover a short file and the combinations with `-o` and `--dump`. None of these needs the ephemeris, since two named files are enough or the arguments are refused first.

@@ -1,4 +1,5 @@
-// mkmoondat: writes, lists and checks the moon data file.
+// mkmoondat: writes, lists, checks and compares moon data files.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
   std::fprintf(stderr,
                "usage: mkmoondat -o FILE [--utc-offset MINUTES] [--ephe-path DIR] [--threads N] [--time]\n"
                "       mkmoondat --dump FROM TO [FILE]   (dates YYYY-MM-DD; without FILE the days are computed)\n"
-               "       mkmoondat --check FILE\n");
+               "       mkmoondat --check FILE\n"
+               "       mkmoondat --compare FILE [OTHER]   (without OTHER, FILE is compared with computed data)\n");
   return 2;
 }
 
@@ -45,6 +47,21 @@
   // Reads until end of stream; bad() separates a real read error from the normal end of file.
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Reads a file that has to hold a record for every day, and reports one that does not. Records are
+// fixed-size and found by their day offset from kFirstMoonDay, so a short file is refused before any
+// indexing.
+bool ReadMoonFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  if (ReadFile(path, bytes) && bytes->size() >= kMoonFileSize) return true;
+  std::fprintf(stderr, "mkmoondat: %s is not a complete moon data file\n", path.c_str());
+  return false;
+}
+
+size_t RecordOffset(DayNumber day) { return static_cast<size_t>(day - kFirstMoonDay) * kMoonRecordSize; }
+
+DayValues DayAt(const std::vector<uint8_t>& bytes, DayNumber day) {
+  return DecodeDay(MoonDayRecord::FromBytes(&bytes[RecordOffset(day)]));
 }
 
 int Check(const std::string& path) {
@@ -68,6 +85,57 @@
   return ok ? 0 : 1;
 }
 
+// Differing days that Compare lists; the totals cover all of them.
+constexpr int kMaxListedDays = 50;
+
+// Totals of a comparison. An event that moves across midnight counts as unmatched on both days.
+struct Differences {
+  int days = 0;         // days whose records are not the same bytes
+  int moved = 0;        // events both sides have on the day, at different minutes
+  int largestMove = 0;  // in minutes
+  int unmatched = 0;    // events only one side has on the day
+};
+
+void CountEvents(const DayValues& a, const DayValues& b, Differences* n) {
+  for (int e = 0; e < kMoonEventCount; ++e) {
+    int ta = a.times[e], tb = b.times[e];
+    if (ta == tb) continue;
+    if (ta == kNoEvent || tb == kNoEvent) {
+      ++n->unmatched;
+    } else {
+      ++n->moved;
+      n->largestMove = std::max(n->largestMove, std::abs(tb - ta));
+    }
+  }
+}
+
+// Lists the days whose records differ, `a` after "<" and `b` after ">". Both must be complete.
+int Compare(const std::string& nameA, const std::vector<uint8_t>& a, const std::string& nameB,
+            const std::vector<uint8_t>& b) {
+  Differences n;
+  for (DayNumber d = kFirstMoonDay; d <= kLastMoonDay; ++d) {
+    // The stored bytes are compared, since a record also has bits that decoding ignores.
+    if (std::memcmp(&a[RecordOffset(d)], &b[RecordOffset(d)], kMoonRecordSize) == 0) continue;
+    DayValues va = DayAt(a, d), vb = DayAt(b, d);
+    CountEvents(va, vb, &n);
+    if (++n.days > kMaxListedDays) continue;
+    std::printf("< ");
+    DumpDays(stdout, d, {va});
+    std::printf("> ");
+    DumpDays(stdout, d, {vb});
+    if (va == vb) std::printf("  (same values, only unused bits differ)\n");
+  }
+  if (n.days > kMaxListedDays) std::printf("... and %d more\n", n.days - kMaxListedDays);
+  bool sameSize = a.size() == b.size();
+  if (!sameSize) std::printf("sizes differ: %zu and %zu bytes\n", a.size(), b.size());
+  bool same = sameSize && n.days == 0;
+  std::printf(
+      "%s, %s: %d different days, %d moved events (largest move %d minutes), "
+      "%d events on one side only: %s\n",
+      nameA.c_str(), nameB.c_str(), n.days, n.moved, n.largestMove, n.unmatched, same ? "SAME" : "DIFFERENT");
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +143,7 @@
   // hardware_concurrency may return 0. GenerateDays only goes parallel when threads > 1, so 0 or 1
   // leads to a serial scan.
   options.threads = static_cast<int>(std::thread::hardware_concurrency());
-  std::string output, checkPath, dumpPath;
+  std::string output, checkPath, dumpPath, comparePath, otherPath;
   bool dump = false, timing = false;
   DayNumber from = 0, to = 0;
   for (int i = 1; i < argc; ++i) {
@@ -101,6 +169,10 @@
       timing = true;
     } else if (a == "--check" && more) {
       checkPath = argv[++i];
+    } else if (a == "--compare" && more) {
+      comparePath = argv[++i];
+      // OTHER is optional and is taken only when the next argument does not start with '-'.
+      if (i + 1 < argc && argv[i + 1][0] != '-') otherPath = argv[++i];
     } else if (a == "--dump" && i + 2 < argc) {
       dump = true;
       if (!ParseDate(argv[i + 1], &from) || !ParseDate(argv[i + 2], &to) || from > to) return Usage();
@@ -113,24 +185,31 @@
   }
   // --check takes precedence over any other mode given on the same line.
   if (!checkPath.empty()) return Check(checkPath);
+  // A comparison neither writes a file nor lists a range.
+  if (!comparePath.empty() && (dump || !output.empty())) return Usage();
 
   std::vector<DayValues> days;
   std::string error;
   if (dump && !dumpPath.empty()) {
     std::vector<uint8_t> bytes;
-    // Records are fixed-size and found by their day offset from kFirstMoonDay, so a short file is
-    // refused before any indexing.
-    if (!ReadFile(dumpPath, &bytes) || bytes.size() < kMoonFileSize) {
-      std::fprintf(stderr, "mkmoondat: %s is not a complete moon data file\n", dumpPath.c_str());
-      return 1;
-    }
-    for (DayNumber d = from; d <= to; ++d)
-      days.push_back(DecodeDay(MoonDayRecord::FromBytes(&bytes[static_cast<size_t>(d - kFirstMoonDay) * kMoonRecordSize])));
+    if (!ReadMoonFile(dumpPath, &bytes)) return 1;
+    for (DayNumber d = from; d <= to; ++d) days.push_back(DayAt(bytes, d));
     DumpDays(stdout, from, days);
     return 0;
   }
-  // Without --dump, an output file is required.
-  if (!dump && output.empty()) return Usage();
+  // The files to compare are read here, so that a bad one is reported before the long computation
+  // and two files need no ephemeris.
+  std::vector<uint8_t> compared;
+  if (!comparePath.empty()) {
+    if (!ReadMoonFile(comparePath, &compared)) return 1;
+    if (!otherPath.empty()) {
+      std::vector<uint8_t> other;
+      if (!ReadMoonFile(otherPath, &other)) return 1;
+      return Compare(comparePath, compared, otherPath, other);
+    }
+  }
+  // Without --dump or --compare, an output file is required.
+  if (!dump && comparePath.empty() && output.empty()) return Usage();
 
   // The timing covers opening the ephemeris, generation and writing.
   auto start = std::chrono::steady_clock::now();
@@ -154,6 +233,8 @@
     std::fprintf(stderr, "mkmoondat: %s\n", error.c_str());
     return 1;
   }
+  // The computed side of a comparison is exactly what -o would write.
+  if (!comparePath.empty()) return Compare(comparePath, compared, "computed data", bytes);
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
